The world slot tests accept lookups that return the wrong store. During teardown, a dying store only asks whether its lookup of an older one returns something, so another store's address would pass. The many-stores test compares addresses for the first store only, so any other could be replaced by a fresh one unnoticed. PerWorld is checked with only one of the two worlds current. The tests should fail when an older or surviving store is not found at the address where it was made with its own number, and PerWorld should be checked for both worlds.

These tests are meant to pin down that a store is found again by its type and never moves. Several of their checks are weaker than that. They ask whether a lookup returns something, or whether the value looks right, but not whether the result is the same object that was made earlier.

The clearest case is CheckOne, which runs while a store is being destroyed. It reduces the result of FindSlot to a bool named found, and for an older store it adds to olderMissing only when that bool is false. Any non-null pointer therefore counts as success, including a pointer to a different store or to one that has been replaced. The lookup uses open addressing and entries are taken out during teardown, so this is the moment when a mistake in the table is most likely to show.

Take Numbered<5> dying and looking up Numbered<3>, and suppose the table hands back the address of the store for Numbered<2>. Under the present lines found is true, olderMissing grows by 0 and the test passes. Under the new lines the pointer is not null, but it differs from made[3], so olderWrong grows by 1 and the expectation of 0 fails. If the lookup returns null instead, olderMissing still grows by 1, as it does today.

The second weakness is in MakeAll and CountFound. MakeAll calls Slot twice for each number, once to set world and once to set report. If the table lost the entry after the first call, the second call would quietly make another store of the same type. CountFound then asks only for a non-null FindSlot result and a value equal to N, and a freshly made store satisfies both, because nothing in MakeAll assigns value.

With that fault on Numbered<5>, the present CountFound still counts 1 for N equal to 5 as long as the second store can be found, and the total is StoreCount. With the new lines, made[5] is the address from the only Slot call for that number in MakeOne. FindSlot then returns either null or another address, the comparison fails, and the total is at most StoreCount minus one. The same comparison catches a store that is rebuilt elsewhere while the table grows, which the present test can notice only for the first store through the reference first.

The remedy is to remember where each store was when it was made and compare with that later. MakeAll returns the addresses in order of number, the first test passes them to CountFound, and the teardown test keeps them in the report that the dying stores already reach. The elements of a braced initializer list are evaluated from left to right, so the stores are still created in ascending order. The teardown test depends on this, because it expects them to go in descending order.

I considered checking only value in CheckOne, which would be shorter. That would catch a mix-up between two numbers, but not a replacement store that carries the same number. It would also read an object through a type that may be wrong. Comparing the address first and reading value only when the address matches avoids both problems. The addresses are kept as const void* because each number is a separate type and one vector has to hold them all.

I keep olderMissing and count wrong results separately in olderWrong. A failure then says whether the table lost an entry or gave the wrong one, and those point to different mistakes. The check for newer stores stays a plain null test: once a newer store is gone there is no correct address to expect, and any non-null result is already an error.

The order of evaluation matters in the helper that CountFound uses. It calls FindSlot first and compares the result with the recorded address, and only then reads value and calls Slot. A recorded address is never null because it comes from a reference, so a null lookup stops at the first comparison and is not dereferenced. Slot creates a store when none exists, so calling it last also keeps it from hiding a failed lookup.

In the first test, first.value is 1234 while the other stores are made and is set back to 0 before the count, so the number check holds for store 0 as well. In the teardown test the addresses are assigned to the report when MakeAll returns, inside the block that holds the world. The stores read them only when the world goes at the end of that block, so the vector is complete by then. The stores made in the first test get a null report, and I expect their destructor to do nothing in that case, as it must already.

The test with two worlds has a related gap. It goes through PerWorld only with b made current, so an accessor that always reached the world created last would pass. A nested Scope for a, with the same comparison against the store of a, closes that. I set the scope explicitly because a world makes itself current only when none is, and the test should not depend on that rule. The inner block ends before the existing scope for b begins. I also compare FindSlot with Slot in each world, where today only the values and the difference between the two worlds are checked.

All of these expectations follow from what World promises: a store is created on first use, is found by the key of its type, stays where it is while others are added, and may use older stores while it is destroyed. The tests should therefore pass with the engine as it stands. No existing check is loosened: the missing and newer counters keep their meaning, the count still has to equal StoreCount, and the order of destruction is still compared for each number.

@@ -14,8 +14,11 @@
 struct TeardownReport {
   std::vector<int> order;  // stores in the order they went
   int olderMissing = 0;    // older stores a dying one could not find
+  int olderWrong = 0;      // older stores found elsewhere than they were made, or with another number
   int newerFound = 0;      // newer stores a dying one still found
   bool lateDestroyed = false;
+  // Where each store was when it was made, by its number.
+  std::vector<const void*> made;
 };
 
 template <int N>
@@ -28,9 +31,16 @@
 
 template <int N, int M>
 void CheckOne(const Numbered<N>& dying) {
-  const bool found = dying.world->template FindSlot<Numbered<M>>() != nullptr;
-  if constexpr (M < N) dying.report->olderMissing += found ? 0 : 1;
-  if constexpr (M > N) dying.report->newerFound += found ? 1 : 0;
+  const Numbered<M>* store = dying.world->template FindSlot<Numbered<M>>();
+  if constexpr (M < N) {
+    // The address first: only the right store may be read as a Numbered<M>.
+    if (!store) {
+      ++dying.report->olderMissing;
+    } else if (store != dying.report->made[M] || store->value != M) {
+      ++dying.report->olderWrong;
+    }
+  }
+  if constexpr (M > N) dying.report->newerFound += store ? 1 : 0;
 }
 
 template <int N, int... M>
@@ -45,14 +55,32 @@
   CheckOthers(*this, std::make_integer_sequence<int, StoreCount>{});
 }
 
+// Makes store N and returns where it is.
+template <int N>
+const void* MakeOne(engine::World& world, TeardownReport* report) {
+  Numbered<N>& store = world.Slot<Numbered<N>>();
+  store.world = &world;
+  store.report = report;
+  return &store;
+}
+
+// Makes the stores in the order of their numbers and returns where each one is.
 template <int... N>
-void MakeAll(engine::World& world, TeardownReport* report, std::integer_sequence<int, N...>) {
-  ((world.Slot<Numbered<N>>().world = &world, world.Slot<Numbered<N>>().report = report), ...);
+std::vector<const void*> MakeAll(engine::World& world, TeardownReport* report, std::integer_sequence<int, N...>) {
+  return {MakeOne<N>(world, report)...};
+}
+
+// True when both lookups find store N where it was made, still holding its number. Slot comes
+// last: it would make a store that FindSlot could not find.
+template <int N>
+bool FoundWhereMade(engine::World& world, const std::vector<const void*>& made) {
+  const Numbered<N>* store = world.FindSlot<Numbered<N>>();
+  return store == made[N] && store->value == N && &world.Slot<Numbered<N>>() == store;
 }
 
 template <int... N>
-int CountFound(engine::World& world, std::integer_sequence<int, N...>) {
-  return ((world.FindSlot<Numbered<N>>() != nullptr && world.Slot<Numbered<N>>().value == N) + ...);
+int CountFound(engine::World& world, const std::vector<const void*>& made, std::integer_sequence<int, N...>) {
+  return (FoundWhereMade<N>(world, made) + ...);
 }
 
 // Made by the first store's destructor, while the world goes.
@@ -75,12 +103,12 @@
   EXPECT_EQ(world.FindSlot<Numbered<0>>(), nullptr);
   Numbered<0>& first = world.Slot<Numbered<0>>();
   first.value = 1234;
-  MakeAll(world, nullptr, std::make_integer_sequence<int, StoreCount>{});
+  const std::vector<const void*> made = MakeAll(world, nullptr, std::make_integer_sequence<int, StoreCount>{});
   EXPECT_EQ(&world.Slot<Numbered<0>>(), &first);
   EXPECT_EQ(world.FindSlot<Numbered<0>>(), &first);
   EXPECT_EQ(first.value, 1234);
   first.value = 0;
-  EXPECT_EQ(CountFound(world, std::make_integer_sequence<int, StoreCount>{}), StoreCount);
+  EXPECT_EQ(CountFound(world, made, std::make_integer_sequence<int, StoreCount>{}), StoreCount);
 }
 
 TEST(WorldSlots, EachWorldHasItsOwnStores) {
@@ -94,7 +122,14 @@
   EXPECT_EQ(b.Slot<Numbered<1>>().value, 20);
   EXPECT_NE(a.FindSlot<Numbered<2>>(), nullptr);
   EXPECT_EQ(b.FindSlot<Numbered<2>>(), nullptr);
-  // Through the current world as PerWorld does.
+  // Both lookups name the same store.
+  EXPECT_EQ(a.FindSlot<Numbered<1>>(), &a.Slot<Numbered<1>>());
+  EXPECT_EQ(b.FindSlot<Numbered<1>>(), &b.Slot<Numbered<1>>());
+  // Through the current world as PerWorld does, whichever of the two it is.
+  {
+    engine::World::Scope scope(a);
+    EXPECT_EQ(&engine::PerWorld<Numbered<1>>::Get(), &a.Slot<Numbered<1>>());
+  }
   engine::World::Scope scope(b);
   EXPECT_EQ(&engine::PerWorld<Numbered<1>>::Get(), &b.Slot<Numbered<1>>());
 }
@@ -106,11 +141,12 @@
     auto& maker = world.Slot<MakesALateStore>();
     maker.world = &world;
     maker.report = &report;
-    MakeAll(world, &report, std::make_integer_sequence<int, StoreCount>{});
+    report.made = MakeAll(world, &report, std::make_integer_sequence<int, StoreCount>{});
   }
   ASSERT_EQ(report.order.size(), static_cast<std::size_t>(StoreCount));
   for (int i = 0; i < StoreCount; ++i) EXPECT_EQ(report.order[static_cast<std::size_t>(i)], StoreCount - 1 - i);
   EXPECT_EQ(report.olderMissing, 0);
+  EXPECT_EQ(report.olderWrong, 0);
   EXPECT_EQ(report.newerFound, 0);
   // A store made while the others went is destroyed with them.
   EXPECT_TRUE(report.lateDestroyed);
